Several checks on the session services pass when the service does nothing. The suite checks that cleared cache keys are absent without checking that they were ever stored. It checks that the device monitor leaves a user signed in, but never that it signs one out, and it checks that a data-only push stays silent without checking that the listener still works afterwards. Cache checks after failed fetches look only at the name. Cover these cases, along with the cache across a sign-out and a second user. The program's behaviour must not change.

The weakness I want to fix is that many of these checks assert an absence. Keys are gone, an entry is not overwritten, a user is not signed out, a notification does not appear. Such a check is only meaningful if the same test, or one beside it, shows that the thing can happen. Where that counterpart is missing, a service that has stopped working entirely still passes.

The cache clearing test is the simplest example. It saves "N", "e@x" and "u", clears the cache, and then expects kNameKey, kEmailKey and kPicKey to have no value. Suppose saving wrote the name under some other key. Under the present lines, reading kNameKey after the clear gives no value and the check passes. If I read the three keys before clearing, the same fault gives an empty string where "N" is expected, and the test fails at the right place.

The test of failed fetches has a related gap. It fills the cache with "Earlier", "e@x" and an empty picture, then runs a fetch with no document and a fetch with a zero timeout, and looks at userName once after both. A failed fetch that kept the name but blanked the address would pass. A blanked picture could not show at all, because the stored picture is already empty. I therefore want a non-empty picture in the starting entry and a comparison of all three values after each failure.

Comparing three values in several tests calls for a shared helper. The empty cache test and the fetch loop already spell out the same read and the same three comparisons, so I move those into expectCached and use it there as well. No check is lost: the loop still compares the name, the address and the picture of every case. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would be reported at one of the same three lines inside the helper, with no hint of which step went wrong.

The failed fetch test also needs a successful end. After the timeout is back at 15000, one more fetch should copy the document, giving "Later", the user's own address and "new-picture". That shows the document was readable all along and that the zero timeout caused the earlier refusal. It also shows that the shared service works normally again once the timeout has been restored.

The signed-out fetch currently checks only a log line. I want it to check the cache too, but I do not want the result to depend on whether the fixture's signOut touches the cache. So I save a fresh entry, "Kept", after signing out and before the fetch, and expect that entry to be unchanged afterwards. The existing expectation about the log line stays.

Nothing here exercises signOutAndClearCache, although its header comment gives it a clear purpose: the next user must never see the last one's cached name, e-mail or picture. I add a test that follows that story. The first account has a name and a picture, and the fetch puts them in the cache. After the sign-out nobody is signed in, and the cache gives "User" with an empty address and an empty picture.

The second account in that test has a name but no picture in its document. That is deliberate, because a leftover picture is the mistake a user would notice most. After the second fetch the cache must hold "Second", the second account's address and an empty picture. Both accounts and both documents are made by the test, so each expected value follows directly from them.

The guard has the largest gap. The existing test covers a user document without a deviceId and finds the user still signed in after 500 ms. A monitor that never looked at the document would give the same result. The service's header says it signs this installation out when deviceId names another installation, so that outcome needs a test of its own.

In the new guard test the document first holds the value of installationDeviceId, and after 500 ms the user must still be signed in. Then the document changes to "another-installation", and the test waits until currentUser is empty. The first half rules out a guard that signs out on any deviceId, and the second half rules out one that ignores it. Changing the document while the monitor runs matches the real situation, in which a second installation takes over the account while this one is open.

For the context argument I considered passing nullptr, as the existing test does. The sign-out path probably also raises a dialog on the screen it was given, so I prefer a plain ui::Screen pushed on a ui::Navigator, which is closer to how a dashboard calls it. I do not assert anything about the dialog, since its wording and timing are not what this test is about. The test stops the monitor before the navigator is destroyed, so no subscription outlives the screen it was started with.

Stopping needs a counterpart as well. At present the test checks that isMonitoring turns false, which is only the service's own report. After the first stop I write "another-installation" into the document, wait 500 ms and expect the user to remain signed in. Together with the new guard test this is meaningful, because the same value does sign the user out while a monitor is running.

In the notification test, the data-only message is followed by a check that the count is still 1. If the listener had been lost while handling that message, the count would also be 1. I send one more message with a notification part and expect the count to reach exactly 2, then compare its title and body, which are the second and third arguments of delivered. I give it its own messageId so that it counts as a new message rather than a repeat of the first.

The remaining risk is timing. The sign-out and the second notification are awaited with waitFor, which returns as soon as the condition holds, so they do not slow a healthy run. The checks that nothing happens need a fixed pause, and I reuse the 500 ms and 200 ms that these tests already use for the same purpose. Each new expectation rests on the service headers or on checks that already exist, so the program itself needs no change.

@@ -27,16 +27,29 @@
 {
     QCoro::waitFor(cloud::Firestore::instance().collection(QStringLiteral("users")).doc(uid).set(data));
 }
+
+// Compares the whole cached entry, so that a check cannot pass on the name alone. "when" names the
+// moment of the check in a failure report.
+void expectCached(const char* when, const QString& name, const QString& email, const QString& pic)
+{
+    SCOPED_TRACE(when);
+    const auto d = QCoro::waitFor(UserDataService::instance().getCachedUserData());
+    EXPECT_EQ(d.value(QStringLiteral("userName")), name);
+    EXPECT_EQ(d.value(QStringLiteral("userEmail")), email);
+    EXPECT_EQ(d.value(QStringLiteral("profilePicUrl")), pic);
+}
+
+bool signedIn()
+{
+    return cloud::Auth::instance().currentUser().has_value();
+}
 } // namespace
 
 TEST_F(ShellTest, EmptyCacheGivesDefaultsAndLogsNull)
 {
     // With nothing cached, the name falls back to "User" and the email and picture to empty
     // strings. The check logs both missing values as null.
-    const auto d = QCoro::waitFor(UserDataService::instance().getCachedUserData());
-    EXPECT_EQ(d.value(QStringLiteral("userName")), QStringLiteral("User"));
-    EXPECT_EQ(d.value(QStringLiteral("userEmail")), QString());
-    EXPECT_EQ(d.value(QStringLiteral("profilePicUrl")), QString());
+    expectCached("with an empty cache", QStringLiteral("User"), QString(), QString());
     EXPECT_TRUE(log().contains(QStringLiteral("🔐 Cache Check - Name: null, Email: null")));
 }
 
@@ -62,10 +75,7 @@
         log().clear();
         setUserDoc(user.uid, c.doc);
         QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
-        const auto d = QCoro::waitFor(UserDataService::instance().getCachedUserData());
-        EXPECT_EQ(d.value(QStringLiteral("userName")), c.name);
-        EXPECT_EQ(d.value(QStringLiteral("userEmail")), QStringLiteral("cache@example.com"));
-        EXPECT_EQ(d.value(QStringLiteral("profilePicUrl")), c.pic);
+        expectCached("after the fetch", c.name, QStringLiteral("cache@example.com"), c.pic);
         if (c.warning) EXPECT_TRUE(log().contains(QString::fromUtf8(c.warning)));
         else EXPECT_FALSE(log().contains(QStringLiteral("⚠️")));
         // No log line may contain the user's email.
@@ -77,24 +87,32 @@
 {
     const auto user = createUser(QStringLiteral("slow@example.com"));
     // The cache is filled first so the test can see that the failing fetches do not overwrite it.
-    QCoro::waitFor(UserDataService::instance().saveUserDataToCache(QStringLiteral("Earlier"), QStringLiteral("e@x"), QString()));
+    QCoro::waitFor(UserDataService::instance().saveUserDataToCache(QStringLiteral("Earlier"), QStringLiteral("e@x"), QStringLiteral("old-picture")));
     // The user exists but has no document yet, so the fetch reports that the document was not
     // found.
     QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
     EXPECT_TRUE(log().contains(QStringLiteral("❌ Document not found")));
-    setUserDoc(user.uid, app::shell::fields({{QStringLiteral("full_name"), QStringLiteral("Later")}}));
+    expectCached("after the missing document", QStringLiteral("Earlier"), QStringLiteral("e@x"), QStringLiteral("old-picture"));
+    setUserDoc(user.uid, app::shell::fields({{QStringLiteral("full_name"), QStringLiteral("Later")},
+                                             {QStringLiteral("profile_picture"), QStringLiteral("new-picture")}}));
     // A zero timeout makes the read fail even though the document now exists. The timeout is
     // restored straight away because the service is shared with later tests.
     UserDataService::instance().setFetchTimeoutMs(0);
     QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
     UserDataService::instance().setFetchTimeoutMs(15000);
     EXPECT_TRUE(log().contains(QStringLiteral("❌ Firestore error: ")));
-    // Neither failure replaced "Earlier" with "Later".
-    EXPECT_EQ(QCoro::waitFor(UserDataService::instance().getCachedUserData()).value(QStringLiteral("userName")), QStringLiteral("Earlier"));
+    // Neither failure replaced "Earlier" with "Later", nor touched the email or the picture.
+    expectCached("after the timed-out read", QStringLiteral("Earlier"), QStringLiteral("e@x"), QStringLiteral("old-picture"));
+    // With the usual timeout the same document is copied, so only the timeout held it back.
+    QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
+    expectCached("after a good read", QStringLiteral("Later"), user.email, QStringLiteral("new-picture"));
     signOut();
+    // A fresh entry keeps the last check independent of what signing out does to the cache.
+    QCoro::waitFor(UserDataService::instance().saveUserDataToCache(QStringLiteral("Kept"), QStringLiteral("e@x"), QStringLiteral("kept-picture")));
     // With nobody signed in, the fetch stops before reading anything.
     QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
     EXPECT_TRUE(log().contains(QStringLiteral("❌ No user logged in")));
+    expectCached("after the signed-out fetch", QStringLiteral("Kept"), QStringLiteral("e@x"), QStringLiteral("kept-picture"));
 }
 
 TEST_F(ShellTest, ClearCacheRemovesOnlyTheThreeKeys)
@@ -102,12 +120,35 @@
     auto& prefs = Preferences::instance();
     QCoro::waitFor(UserDataService::instance().saveUserDataToCache(QStringLiteral("N"), QStringLiteral("e@x"), QStringLiteral("u")));
     QCoro::waitFor(prefs.setString(QStringLiteral("other"), QStringLiteral("v")));
+    // Each value must first be stored under its own key, or its absence below would prove nothing.
+    EXPECT_EQ(QCoro::waitFor(prefs.getString(UserDataService::kNameKey)).value_or(QString()), QStringLiteral("N"));
+    EXPECT_EQ(QCoro::waitFor(prefs.getString(UserDataService::kEmailKey)).value_or(QString()), QStringLiteral("e@x"));
+    EXPECT_EQ(QCoro::waitFor(prefs.getString(UserDataService::kPicKey)).value_or(QString()), QStringLiteral("u"));
     QCoro::waitFor(UserDataService::instance().clearCache());
     // The three cache keys are removed, while the unrelated "other" key must keep its value.
     for (const QString& k : {UserDataService::kNameKey, UserDataService::kEmailKey, UserDataService::kPicKey})
         EXPECT_FALSE(QCoro::waitFor(prefs.getString(k)).has_value());
     EXPECT_EQ(QCoro::waitFor(prefs.getString(QStringLiteral("other"))).value_or(QString()), QStringLiteral("v"));
     EXPECT_TRUE(log().contains(QStringLiteral("✅ Cache cleared")));
+}
+
+TEST_F(ShellTest, SignOutLeavesNoCachedDataForTheNextUser)
+{
+    const auto first = createUser();
+    setUserDoc(first.uid, app::shell::fields({{QStringLiteral("full_name"), QStringLiteral("First")},
+                                              {QStringLiteral("profile_picture"), QStringLiteral("first-picture")}}));
+    QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
+    expectCached("for the first user", QStringLiteral("First"), first.email, QStringLiteral("first-picture"));
+
+    QCoro::waitFor(app::services::signOutAndClearCache());
+    EXPECT_FALSE(signedIn());
+    expectCached("after the sign-out", QStringLiteral("User"), QString(), QString());
+
+    // The second user has no picture, so a picture left over from the first one would show here.
+    const auto second = createUser(QStringLiteral("cache@example.com"));
+    setUserDoc(second.uid, app::shell::fields({{QStringLiteral("full_name"), QStringLiteral("Second")}}));
+    QCoro::waitFor(UserDataService::instance().fetchUserDataFromFirestore());
+    expectCached("for the second user", QStringLiteral("Second"), second.email, QString());
 }
 
 TEST_F(ShellTest, DeviceIdIsStablePerInstallation)
@@ -149,10 +190,35 @@
     pump(500);
     EXPECT_TRUE(cloud::Auth::instance().currentUser().has_value()); // no deviceId: no sign-out
     QCoro::waitFor(DeviceMonitorService::stopMonitoring());
+    // A stopped monitor no longer reacts, even when the document names another installation.
+    setUserDoc(user.uid, app::shell::fields({{QStringLiteral("deviceId"), QStringLiteral("another-installation")}}));
+    pump(500);
+    EXPECT_TRUE(signedIn());
     // Stopping twice is accepted and logs each time.
     QCoro::waitFor(DeviceMonitorService::stopMonitoring());
     EXPECT_FALSE(DeviceMonitorService::isMonitoring());
     EXPECT_EQ(log().count(QStringLiteral("⏹️ Stopping device monitor")), 2);
+}
+
+TEST_F(ShellTest, GuardSignsOutWhenTheDocumentNamesAnotherInstallation)
+{
+    using app::services::DeviceMonitorService;
+    const auto user = createUser();
+    setUserDoc(user.uid, app::shell::fields({{QStringLiteral("deviceId"), app::services::installationDeviceId()}}));
+    // The guard is given a screen on a navigator's stack, as a dashboard would be.
+    ui::Navigator window;
+    auto* screen = new ui::Screen;
+    window.push(screen);
+    QCoro::waitFor(DeviceMonitorService::startMonitoring(screen));
+    EXPECT_TRUE(DeviceMonitorService::isMonitoring());
+    // This installation's own identifier is no reason to sign out.
+    pump(500);
+    EXPECT_TRUE(signedIn());
+    // Another installation takes the account over while this one is being monitored.
+    setUserDoc(user.uid, app::shell::fields({{QStringLiteral("deviceId"), QStringLiteral("another-installation")}}));
+    EXPECT_TRUE(waitFor([&] { return !signedIn(); }));
+    // The monitor is stopped while the screen it was given still exists.
+    QCoro::waitFor(DeviceMonitorService::stopMonitoring());
 }
 
 TEST_F(ShellTest, OnePushMessageRaisesOneNotificationHoweverManyDashboards)
@@ -183,6 +249,18 @@
     Q_EMIT cloud::Messaging::instance().messageReceived(dataOnly);
     pump(200);
     EXPECT_EQ(shown.count(), 1);
+
+    // The listener must still be at work, or the silence above would prove nothing.
+    m.messageId = QStringLiteral("second");
+    m.title = QStringLiteral("More notes");
+    m.body = QStringLiteral("Another chapter was added");
+    Q_EMIT cloud::Messaging::instance().messageReceived(m);
+    ASSERT_TRUE(waitFor([&] { return shown.count() >= 2; }));
+    pump(200);
+    EXPECT_EQ(shown.count(), 2);
+    // The title is the second argument of the delivered signal and the body the third.
+    EXPECT_EQ(shown.last().at(1).toString(), QStringLiteral("More notes"));
+    EXPECT_EQ(shown.last().at(2).toString(), QStringLiteral("Another chapter was added"));
 }
 
 TEST_F(ShellTest, PushTokenIsNotLoggedInFull)
